The animation tests spell out several things more than once. The two expected cycles of F are written out with their own end points for each step. ImageMagick's programs are started in two near-identical ways, the frame delay check is repeated in two tests, and reading a file's bytes and loading a picture for comparison are repeated too. Anyone who changes one of these has to find its twin. Please have each of them stated once, with the tests still checking the same places, delays, pictures and bytes as today. The program itself stays untouched.

The tests compare a written GIF with places of F that are computed in the test file itself. Today that takes two functions, `places` and `by`, and two constants, `CycleBy25` and `CycleBy15`. Each constant joins five parts: a run up, the single place 557, a run down, the single place 104, and a last run up. The two constants have the same shape and differ only in the step and in the end points that follow from it.

Those end points are the awkward part. For step 25 the reader meets 556, 532, 107, 129 and 279, and for step 15 he meets 551, 542, 107, 119 and 269. None of these is a fact about the figure. Each one follows from the start 281, the turns 557 and 104, and the step. A third step would mean working out five more numbers by hand. The comment above `places` also does not fit it: it speaks of places from first to last by step, which is what `by` does, while `places` only concatenates vectors.

The comment above the constants already states the rule, and the rule is short. F goes up from 281 while it is below 557, takes 557 and turns. It goes down while it is above 104, takes 104 and turns, and then goes up while it is below 281. Each turn is simply the first place of the following run, so three plain loops describe the whole cycle. I write that as `cycleBy(step)`, and the two helpers and the two constants go away.

Worked through for step 25, the present lines give 281 to 556 as 12 places, then 557, then 532 to 107 as 18 places, then 104, then 129 to 279 as 7 places, which makes 39. The three loops give the same 12 places, then 557 down to 107 as 19, then 104 up to 279 as 8. That is again 39, in the same order.

For step 15 the present parts hold 19, 1, 30, 1 and 11 places, which is 62. The loops give 19 from 281 to 551, 31 from 557 to 107, and 12 from 104 to 269, which is also 62. Both tests already assert these counts, 39u and 62u, and I keep both assertions. They matter a little more now, because they are the fixed numbers that a slip in `cycleBy` would run into.

The bounds in the loops have to be strict. If a step lands exactly on a turn, as step 12 does when 23 steps lead from 281 to 557, then `x < upperTurn` ends the first loop before that place, and the second loop supplies it once. With `<=` it would appear twice. The same holds for 104 at the end of the run down, and for 281, which must not be repeated at the end because the GIF loops back to its first frame.

One objection is that expected values should not be computed by the rule under test. I take it seriously, but `by` computes the runs already, and the rule here is written from the comment and not borrowed from the program's own code. The first test also renders still pictures at several of these places and compares them with the frames, so a wrong place would show up there as well.

The next repetition is starting ImageMagick. `framesOf` sets up a `QProcess` for `convert` and waits up to 120000 ms, while `magick` sets up another for `identify` and waits up to 60000 ms. I let `magick` take the program's name as its first argument and have `framesOf` call it, ignoring the output. One limit then has to serve both, and I choose the longer, so `convert` keeps its time and `identify` may take up to two minutes. That only changes how long a hanging `identify` holds up the test, since a run that ends in time returns the same output.

The delay check stands in two tests in the same form: ask `identify` for `%T `, split the answer at spaces, and compare it with a `QStringList` that holds one entry for each place. Only the expected entry differs, `7` in one test and `4` in the other. These are hundredths of a second, the unit in which the GIF format keeps a delay, so they match delays of 70 and 40 ms. I move the check into `expectDelays`, which takes the GIF, the number of frames and the expected text.

I considered a helper that only returns the list of delays and leaves the `EXPECT_EQ` in the tests. It would keep the failing line inside the test, but the conversion to `qsizetype` and the building of the expected list would still be written twice. Each of the two tests calls `expectDelays` once, so the test's name is enough to tell which call failed. The comparison still covers both the number of frames and every delay, because the two lists must be equal as a whole.

Reading a file back is written in two ways. The first test opens two `QFile` objects in one `ASSERT_TRUE`, and the lambda `bytesWith` opens one with `EXPECT_TRUE` and returns `readAll()`. `bytesOf(path)` takes the second form, because a function that returns a value cannot use a fatal assertion. In the first test this means that an unreadable file no longer stops the test at once. It is still a failure: even if both files were unreadable and both reads came back empty and equal, the failed `EXPECT_TRUE` inside `bytesOf` would fail the test. I add the path to its message, so that it is clear which of the two files is meant.

Loading a picture and converting it to `Format_RGB32` also happens twice, for each frame in `framesOf` and for each still picture in the loop. The two sides have to use the same format for the pixel comparison to mean anything, so `pictureIn` is the right place to fix that choice. The frames and the stills go through the same conversion as before.

The last repetition is inside the first test, where the program runs twice with identical options and only the output path differs. The point of the second run is that the same cycle gives the same file, so the two argument lists must never drift apart. A small lambda, `animate`, holds the options once and takes the path. I keep it local, because the options belong to this test. The first run keeps its result so that its error text can still be shown, and the second only needs its status.

No new test case is needed, since what has to be pinned down is already asserted: the counts 39 and 62, the delays, the endless loop, the chosen frames against their stills, and the equal bytes. The lines that compare these values keep their strictness. No new include is needed either, because the helpers use only `QProcess`, `QFile`, `QImage` and the containers that the present lines use already.

@@ -22,48 +22,61 @@
 
 namespace {
 
-// The places from first to last by step, then more places after them.
-std::vector<int> places(std::initializer_list<std::vector<int>> parts)
-{
-    std::vector<int> all;
-    for (const std::vector<int> &part : parts)
-        all.insert(all.end(), part.begin(), part.end());
-    return all;
-}
-
-std::vector<int> by(int first, int last, int step)
-{
-    std::vector<int> run;
-    for (int x = first; step > 0 ? x <= last : x >= last; x += step)
-        run.push_back(x);
-    return run;
-}
-
-// F's places in one cycle from the start (A 99, B 562, F 281), worked out by
-// hand: up by the step until the next would pass B − 5 = 557, which it takes
-// and turns; down until the next would pass A + 5 = 104, which it takes and
-// turns; up until it would reach 281 again.
-const std::vector<int> CycleBy25 = places({by(281, 556, 25), {557}, by(532, 107, -25), {104}, by(129, 279, 25)});
-const std::vector<int> CycleBy15 = places({by(281, 551, 15), {557}, by(542, 107, -15), {104}, by(119, 269, 15)});
+// F's places in one cycle from the start (A 99, B 562, F 281): up by the step
+// until the next would pass B − 5 = 557, which it takes and turns; down until
+// the next would pass A + 5 = 104, which it takes and turns; up until it would
+// reach 281 again. Each turn is the first place of the run after it.
+std::vector<int> cycleBy(int step)
+{
+    const int start = 281, upperTurn = 557, lowerTurn = 104;
+    std::vector<int> cycle;
+    for (int x = start; x < upperTurn; x += step)
+        cycle.push_back(x);
+    for (int x = upperTurn; x > lowerTurn; x -= step)
+        cycle.push_back(x);
+    for (int x = lowerTurn; x < start; x += step)
+        cycle.push_back(x);
+    return cycle;
+}
+
+// What one of ImageMagick's programs (convert, identify) prints.
+QString magick(const QString &program, const QStringList &arguments)
+{
+    QProcess process;
+    process.start(program, arguments);
+    process.waitForFinished(120000);
+    return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The picture in a file, in the one pixel format all are compared in.
+QImage pictureIn(const QString &path)
+{
+    return QImage(path).convertToFormat(QImage::Format_RGB32);
+}
 
 // The frames as a viewer shows them: each drawn over the one before.
 std::vector<QImage> framesOf(const QString &gif, const QString &folder)
 {
-    QProcess convert;
-    convert.start(QStringLiteral("convert"), {gif, QStringLiteral("-coalesce"), folder + QStringLiteral("/f-%04d.png")});
-    convert.waitForFinished(120000);
+    magick(QStringLiteral("convert"), {gif, QStringLiteral("-coalesce"), folder + QStringLiteral("/f-%04d.png")});
     std::vector<QImage> frames;
     for (const QString &name : QDir(folder).entryList({QStringLiteral("f-*.png")}, QDir::Files, QDir::Name))
-        frames.push_back(QImage(folder + u'/' + name).convertToFormat(QImage::Format_RGB32));
+        frames.push_back(pictureIn(folder + u'/' + name));
     return frames;
 }
 
-QString magick(const QStringList &arguments)
-{
-    QProcess identify;
-    identify.start(QStringLiteral("identify"), arguments);
-    identify.waitForFinished(60000);
-    return QString::fromUtf8(identify.readAllStandardOutput());
+// The GIF has so many frames, each shown for the same hundredths of a second.
+void expectDelays(const QString &gif, std::size_t frames, const QString &hundredths)
+{
+    const QString delays = magick(QStringLiteral("identify"), {QStringLiteral("-format"), QStringLiteral("%T "), gif});
+    EXPECT_EQ(delays.split(u' ', Qt::SkipEmptyParts), QStringList(static_cast<qsizetype>(frames), hundredths));
+}
+
+// Every byte of a file; one that cannot be read is a failed test.
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
 }
 
 // Whether the pixel and its eight neighbours have one colour: inside a
@@ -103,31 +116,33 @@
 {
     QTemporaryDir folder;
     const QString gif = folder.filePath(QStringLiteral("cycle.gif"));
-    const ProgramRun run = zedazud({"--animate", gif, "--step", "25", "--show", "1,2,3,4,5,6", "--delay", "70"});
+    const auto animate = [](const QString &path) {
+        return zedazud({"--animate", path, "--step", "25", "--show", "1,2,3,4,5,6", "--delay", "70"});
+    };
+    const ProgramRun run = animate(gif);
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
 
-    const std::vector<int> &places = CycleBy25;
+    const std::vector<int> places = cycleBy(25);
     ASSERT_EQ(places.size(), 39u);
     const std::vector<QImage> frames = framesOf(gif, folder.path());
     ASSERT_EQ(frames.size(), places.size());
-    EXPECT_EQ(magick({QStringLiteral("-format"), QStringLiteral("%T "), gif}).split(u' ', Qt::SkipEmptyParts),
-              QStringList(static_cast<qsizetype>(places.size()), QStringLiteral("7")));
-    EXPECT_TRUE(magick({QStringLiteral("-verbose"), gif}).contains(QStringLiteral("Iterations: 0"))) << "loops";
+    expectDelays(gif, places.size(), QStringLiteral("7"));
+    EXPECT_TRUE(magick(QStringLiteral("identify"), {QStringLiteral("-verbose"), gif})
+                    .contains(QStringLiteral("Iterations: 0")))
+        << "loops";
 
     for (std::size_t i : {std::size_t(0), std::size_t(1), places.size() / 2, places.size() - 1}) {
         const QString still = folder.filePath(QStringLiteral("still-%1.png").arg(i));
         const QString points = QStringLiteral("99,562,%1").arg(places[i]);
         ASSERT_EQ(zedazud({"--render", still, "--points", points, "--show", "1,2,3,4,5,6"}).status, 0);
-        expectSamePicture(frames[i], QImage(still).convertToFormat(QImage::Format_RGB32),
+        expectSamePicture(frames[i], pictureIn(still),
                           "frame " + std::to_string(i) + " (F at " + std::to_string(places[i]) + ")");
     }
 
     // Another run, with Qt's hashing seeded anew, writes the same file.
     const QString again = folder.filePath(QStringLiteral("again.gif"));
-    ASSERT_EQ(zedazud({"--animate", again, "--step", "25", "--show", "1,2,3,4,5,6", "--delay", "70"}).status, 0);
-    QFile first(gif), second(again);
-    ASSERT_TRUE(first.open(QIODevice::ReadOnly) && second.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(first.readAll() == second.readAll()) << "the same cycle gives the same file";
+    ASSERT_EQ(animate(again).status, 0);
+    EXPECT_TRUE(bytesOf(gif) == bytesOf(again)) << "the same cycle gives the same file";
 }
 
 // Every way the writer can share its work between threads writes the same
@@ -151,9 +166,7 @@
         const QString path = folder.filePath(name);
         const WriteResult written = writeAnimation(path, frames, frameAt, 50, {}, threads);
         EXPECT_TRUE(written) << written.error.toStdString();
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-        return file.readAll();
+        return bytesOf(path);
     };
     const QByteArray plain = bytesWith({false, false, GifThreads::Pack::Never}, QStringLiteral("plain.gif"));
     ASSERT_GT(plain.size(), 1000);
@@ -197,13 +210,12 @@
     control<SpinEdit>("rx2")->setValue(15); // the step
     control<SpinEdit>("Rx1")->setValue(40); // the delay
     ASSERT_EQ(window->lesson().state().F().x(), 281);
-    const std::vector<int> &places = CycleBy15;
+    const std::vector<int> places = cycleBy(15);
     ASSERT_EQ(places.size(), 62u);
     const QString gif = folder.filePath(QStringLiteral("fenster.gif"));
     const WriteResult written = window->exportAnimation(gif);
     ASSERT_TRUE(written) << written.error.toStdString();
-    EXPECT_EQ(magick({QStringLiteral("-format"), QStringLiteral("%T "), gif}).split(u' ', Qt::SkipEmptyParts),
-              QStringList(static_cast<qsizetype>(places.size()), QStringLiteral("4")));
+    expectDelays(gif, places.size(), QStringLiteral("4"));
 
     const QString cancelled = folder.filePath(QStringLiteral("abgebrochen.gif"));
     int asked = 0;
